When a check in the shapefile crash safety tests fails, the report says too little to act on. A byte comparison reports only that it was false, without the file or where it differs. The check on an unchanged folder does not say which file is new, missing or altered. A save probe that crashes, exits with an error or never finishes gives no cause.

Failures should say how the probe ended and what it printed, what it left in the folder, what the reopened layer notes as damage, and which files differ and from which byte. What passes or fails should stay as strict as now.

These tests compare whole files byte by byte, and they do it mostly through `EXPECT_TRUE` on a boolean expression. When such an expression is false, GoogleTest can print only the expression text and the word false. Everything a maintainer would want next, such as the size of the file or the place where it departs from the expected state, is gone once the temporary folder is removed.

The checks right after the killed save show this best. `left.shx == oldSet.shx || left.shx == newSet.shx` fails in the same way for an empty file, a file cut short and a file with one wrong byte in its header. Those three results point at quite different faults in the swap, so the report has to tell them apart.

The checks after reopening are worse, because each one joins three files with `&&`. If only the table differs, the failure still prints the whole conjunction and leaves open which of shp, shx and dbf is wrong. A mix of old and new files is exactly the fault that this test exists to find, so the report should name each differing file.

The probe has its own gap. `runShapefileSaveProbe` reduces the outcome to a bool, so a crash and a nonzero exit code both come back as a plain false, and whatever the process printed is dropped. There is also a misleading case. If `waitForFinished` runs into its 120000 millisecond limit, the process has not finished yet, and `QProcess` still holds its initial normal exit status and exit code 0. The function then returns true, as if the save had ended normally.

In that timeout case the present code does record a failure from `EXPECT_TRUE(probe.waitForFinished(120000))`, but its message is only the step name. The killed-save check then adds "the probe was not stopped", which sends the reader the wrong way. I want the unfinished process to be its own outcome, described by `errorString()`. The separate expectation has to stay, because a caller that expects the probe to be stopped would otherwise accept a probe that never finished.

I make the function return `testing::AssertionResult` in place of bool. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its message with it, so a caller that asserts directly on the call keeps compiling and gains the explanation. An extra output parameter for the text would make each caller remember to stream it. I also merge the probe's two output channels, so that a message on either one ends up in the report.

For the byte comparisons I write one small function that gives both sizes and the first differing offset, and build the predicates on it. Dumping the bytes would be the obvious alternative, but a shapefile is binary and may be large, so a dump would bury the useful part. An offset is enough to tell a header fault from a record fault. When one array is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and shows a truncated file directly.

Take an index file of 2020 bytes in the old state, and suppose the crash leaves only its first 1000 bytes. Under the present lines the report shows the expression for `left.shx` and says that it is false. Under the new lines it says that the file is in neither state, and for the old one it gives 1000 bytes against 2020, with the first difference at byte 1000. It gives the corresponding figures for the new state as well, so the reader can see which of the two the file is closer to.

The folder comparison in the test of held files is the second example. Suppose a refused save leaves an empty `countries.shx~tmp` behind. `EXPECT_EQ(after, before)` fails today, but GoogleTest probably prints the map as a container of byte values without the file names, and shortens it. The new check prints "left over: countries.shx~tmp, 0 bytes". A file that disappeared is listed as missing, and one with other bytes is listed as changed with its sizes and offset.

That comparison must not become weaker than map equality. Two maps are equal when they have the same keys and equal values, so I walk the expected map for missing and changed names and then the actual map for names that were not expected. If both walks find nothing, the maps are equal. The same reasoning holds for the three-file set, where the result is a success only when none of the three comparisons adds a difference.

Some facts help every check in a case and not only one, and for those I use `SCOPED_TRACE`. How the probe ended matters because a nonzero exit also satisfies `EXPECT_FALSE`, so a probe that gave up early could surface only through a later check. The listing of names and sizes is taken before the layer is reopened, since opening may finish or clean up an interrupted swap and so remove the evidence. Traces appear only when something fails, so passing runs stay quiet.

The reopened layer offers one more source. `TGIS_LayerSHP::DamageNote()` describes what could not be read although the layer opened, and it is empty for sound files. I read it after the loop over the shapes and not straight after `Open()`, because damaged records can also be noted while they are being read. It goes into a trace, not an expectation: requiring an empty note would be a new condition, and this change is about explaining failures. The name check also streams `firstName` as ordinary text, because GoogleTest probably prints a `QString` as a sequence of characters.

I considered distinguishing a real crash from a nonzero exit code in the killed cases and failing on the latter. That would be a stricter test, but it depends on how the probe stops itself at a step, which still has to be checked. Reporting the difference gives the maintainer the information without assuming an answer. For the same reason the accepted states, the expected record counts and the expected names all stay as they are.

The result to pin down is that the checks hold for the same inputs as before, with one deliberate exception in the probe's return value. A probe that does not finish now yields a failure result where the timeout case gave true, and the kept expectation on `finished` means that the test fails either way. No program code is involved, and the only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // A save of a shapefile layer killed at each step of its swap (a probe process stopped dead), and
 // saves refused while another writer holds the files.
@@ -68,14 +70,28 @@
           tableBytesWithoutDate(dir.filePath(QStringLiteral("countries.dbf")))};
 }
 
-// Runs the save probe on the shapefile; true when it ended normally.
-bool runShapefileSaveProbe(const QString &path, const QString &step)
+// Runs the save probe on the shapefile; success when it ended normally. The message tells how it
+// ended and what it printed.
+testing::AssertionResult runShapefileSaveProbe(const QString &path, const QString &step)
 {
   QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QStringLiteral(CARTEVA_SHAPEFILE_SAVE_PROBE), {path, step});
-  EXPECT_TRUE(probe.waitForFinished(120000)) << step.toStdString();
+  const bool finished = probe.waitForFinished(120000);
+  const std::string error = probe.errorString().toStdString();
+  // Checked here too: a caller that expects a stopped probe must not accept one that never finished.
+  EXPECT_TRUE(finished) << step.toStdString() << ": " << error;
+  const std::string printed = probe.readAllStandardOutput().trimmed().toStdString();
+  const std::string output = printed.empty() ? "; it printed nothing" : "; it printed: " + printed;
+  // Without an end the exit status and code say nothing.
+  if (!finished)
+    return testing::AssertionFailure() << "the probe did not finish: " << error << output;
   // A crash and a nonzero exit code both count as not ended normally.
-  return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  if (probe.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the probe crashed" << output;
+  if (probe.exitCode() != 0)
+    return testing::AssertionFailure() << "the probe ended with exit code " << probe.exitCode() << output;
+  return testing::AssertionSuccess() << "the probe ended normally" << output;
 }
 
 // Too few bytes give -1, which can't equal a record count.
@@ -85,6 +101,69 @@
   if (bytes.size() >= offset + 4)
     std::memcpy(&value, bytes.constData() + offset, 4);
   return value;
+}
+
+// For two arrays that differ: their sizes and the first byte that differs, which is the shorter
+// one's size when the longer one only goes on after it.
+std::string byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+  const auto at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+testing::AssertionResult isOldOrNew(const QByteArray &actual, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+  if (actual == oldBytes || actual == newBytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in neither state; old: " << byteDifference(actual, oldBytes)
+                                     << "; new: " << byteDifference(actual, newBytes);
+}
+
+// Names each file of the set that differs.
+testing::AssertionResult isSameFileSet(const CountriesFileSet &actual, const CountriesFileSet &expected)
+{
+  std::string differences;
+  if (actual.shp != expected.shp)
+    differences += "\n  shp: " + byteDifference(actual.shp, expected.shp);
+  if (actual.shx != expected.shx)
+    differences += "\n  shx: " + byteDifference(actual.shx, expected.shx);
+  if (actual.dbf != expected.dbf)
+    differences += "\n  dbf: " + byteDifference(actual.dbf, expected.dbf);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files that differ:" << differences;
+}
+
+// Compares the files of a folder, bytes by name, and names each one missing, changed or left over.
+testing::AssertionResult isSameFolder(const QMap<QString, QByteArray> &actual,
+                                      const QMap<QString, QByteArray> &expected)
+{
+  std::string differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!actual.contains(it.key()))
+      differences += "\n  missing: " + name;
+    else if (actual.value(it.key()) != it.value())
+      differences += "\n  changed: " + name + ", " + byteDifference(actual.value(it.key()), it.value());
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      differences += "\n  left over: " + it.key().toStdString() + ", " + std::to_string(it.value().size()) + " bytes";
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// The names and sizes of a folder's files.
+std::string folderListing(const QTemporaryDir &dir)
+{
+  std::string listing;
+  for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
+    listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  return listing;
 }
 
 } // namespace
@@ -111,15 +190,20 @@
     SCOPED_TRACE(c.step);
     QTemporaryDir dir;
     const QString path = copyCountriesForCrashTest(dir);
-    EXPECT_FALSE(runShapefileSaveProbe(path, QString::fromLatin1(c.step))) << "the probe was not stopped";
+    const testing::AssertionResult ended = runShapefileSaveProbe(path, QString::fromLatin1(c.step));
+    EXPECT_FALSE(ended) << "the probe was not stopped";
+    // Any later failure of this case also tells how the probe ended and what it left, listed
+    // before reopening changes the folder.
+    SCOPED_TRACE(ended.message());
+    SCOPED_TRACE("left by the probe:" + folderListing(dir));
 
     // Right after the crash each file is whole, old or new.
     const CountriesFileSet left = readCountriesFileSet(dir);
     // Each file is checked by itself, so a mix of old and new files is accepted here; only
     // reopening has to bring them back to one set.
-    EXPECT_TRUE(left.shp == oldSet.shp || left.shp == newSet.shp);
-    EXPECT_TRUE(left.shx == oldSet.shx || left.shx == newSet.shx);
-    EXPECT_TRUE(left.dbf == oldSet.dbf || left.dbf == newSet.dbf);
+    EXPECT_TRUE(isOldOrNew(left.shp, oldSet.shp, newSet.shp));
+    EXPECT_TRUE(isOldOrNew(left.shx, oldSet.shx, newSet.shx));
+    EXPECT_TRUE(isOldOrNew(left.dbf, oldSet.dbf, newSet.dbf));
 
     TGIS_LayerSHP reopened;
     reopened.SetPath(path);
@@ -130,6 +214,8 @@
       if (count++ == 0)
         firstName = shape->GetField(QStringLiteral("NAME")).AsString();
     }
+    // Read after the loop, since damaged records may be noted only when they are read.
+    SCOPED_TRACE("damage noted by the layer: " + reopened.DamageNote().toStdString());
     const CountriesFileSet after = readCountriesFileSet(dir);
     // The index has a 100-byte header and 8 bytes per record: 2020 bytes give (2020 - 100) / 8 =
     // 240.
@@ -142,12 +228,12 @@
       // The probe's save leaves one record fewer than the original 240 and renames the first, so
       // count and name both tell the states apart.
       EXPECT_EQ(count, 239);
-      EXPECT_EQ(firstName, QStringLiteral("Saved by the probe"));
-      EXPECT_TRUE(after.shp == newSet.shp && after.shx == newSet.shx && after.dbf == newSet.dbf);
+      EXPECT_EQ(firstName, QStringLiteral("Saved by the probe")) << "first name: " << firstName.toStdString();
+      EXPECT_TRUE(isSameFileSet(after, newSet));
     } else {
       EXPECT_EQ(count, 240);
       EXPECT_NE(firstName, QStringLiteral("Saved by the probe"));
-      EXPECT_TRUE(after.shp == oldSet.shp && after.shx == oldSet.shx && after.dbf == oldSet.dbf);
+      EXPECT_TRUE(isSameFileSet(after, oldSet));
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("~swap")));
   }
@@ -195,6 +281,6 @@
     QMap<QString, QByteArray> after;
     for (const QString &file : QDir(dir.path()).entryList(QDir::Files))
       after[file] = crashSafetyBytes(dir.filePath(file));
-    EXPECT_EQ(after, before);
-  }
-}
+    EXPECT_TRUE(isSameFolder(after, before));
+  }
+}
